The ordering test for semantic versions checks isolated pairs, so a comparison whose rules contradict each other can pass. A mistake that places 9 below 10, 10 below 1a and 1a below 9 is one example. Some rules also have no pair of their own, such as a higher minor version outranking a larger patch, or identifiers being compared one at a time when hyphens are involved. The updater relies on a total order to choose between versions. Please have the tests check a varied set of versions all against each other, and fill those missing pairs. The existing checks must stay.

The header promises a total order for `compare`, and that is a stronger claim than a set of correct pairs. The present ordering test walks a table of `lower` and `higher` texts, parses both and checks that one pair in both directions. Each row stands alone, so nothing connects the result of one row with the result of another. A comparison can satisfy every row it is shown and still be inconsistent across rows.

The clearest example is a number against an identifier with letters. Suppose `compare` orders two numeric identifiers by value but falls back to text order as soon as one of them contains a letter. Then 9 is below 10 by value, 10 is below 1a by text because '0' comes before 'a', and 1a is below 9 by text because '1' comes before '9'. That is a cycle, and sorting with it has no meaningful result.

The rows that set a number against letters near the places I am changing do not notice this. "1.0.0-999" against "1.0.0-a" gives the right answer under text order too, since '9' comes before 'a', and "1.0.0+9" against "1.0.0+a" passes for the same reason. The row with "1.0.0-1a" compares two alphanumeric identifiers, so it never reaches the mixed rule at all.

I could add the single pair 9 and 1a and stop there, but that only covers the one mistake I happened to think of. A list written from lowest to highest, in which each version is compared with all the later ones, covers the mistakes that show up between distant entries. With "1.0.0-9", "1.0.0-10" and "1.0.0-1a" in a row, the faulty comparison gets both neighbouring pairs right and fails on the outer pair, where `compare` returns a positive number and `EXPECT_LT` rejects it. Comparing neighbours alone would therefore not be enough.

Sorting a shuffled copy and comparing it with the expected sequence is another option. I prefer the pairwise loop, because a sort calls the comparison only on the pairs it needs, and which pairs those are depends on the library and the starting order. Handing `std::sort` an inconsistent comparison is also undefined behaviour, which is a poor way for a test to fail. The list has 42 entries, so the loop makes 861 pairs, which is cheap for comparisons this small.

The table of pairs stays, because it does a different job. A row names one rule, and when it fails the cause is usually obvious. The list is for the interplay of the rules. Keeping both means that a simple mistake still produces a short, readable failure next to the broader one.

A few rules have no row that isolates them. Among the numeric rows, "1.9.0" against "1.10.0" has equal patches, "1.2.9" against "1.2.10" has equal minors, and "1.99.99" against "2.0.0" is settled by the major version. None of them has a higher minor facing a larger patch, so a comparison that looked at patch before minor would get through them. "1.2.99" against "1.3.0" closes that: the minor must decide, whereas patch first would put 99 above 0.

The width of the numbers deserves a row as well. The existing row with 18446744073709551614 and 18446744073709551615 has a difference of one, so subtracting the values and narrowing the result to `int` happens to give -1, the correct sign. For "0.0.0" against "18446744073709551615.0.0" the unsigned subtraction wraps round to 1, which says that zero is the larger version. With that row in the table, the shortcut fails in the first direction checked.

Identifiers are compared one at a time, and the hyphen is what tells this apart from comparing joined text. In ASCII '-' is 0x2D and '.' is 0x2E, so as plain text "a-b" comes before "a.b". By identifiers the first comparison is "a" against "a-b", and the shorter one is a prefix of the longer, so "a.b" must be lower. I want this row for the pre-release and for the build metadata, since the two lists may well be handled by separate code.

Build metadata also needs two rows of its own. "1.0.0+Z" against "1.0.0+a" pins byte order rather than order that ignores case, which the neighbouring "b1" and "b2" row cannot show. "1.0.0+b.9" against "1.0.0+c" shows that the first differing identifier outweighs the length of the list, whereas "1.0.0+b" against "1.0.0+b.0" covers only the case where one list begins the other.

The list itself should contain only orderings that follow from the documented rules. I leave out versions such as "1.0.0+1.9" and "1.0.0+01.0", where the question is whether leading zeros in one identifier settle the matter before the next identifier is read. The comment in the header suggests an answer but does not spell it out, and a test should not settle that quietly. I also leave out pre-release numbers beyond 64 bits, because whether the parser accepts them still has to be checked. Build numbers of that size already appear in the table, so they can go into the list as well.

Both tests need the same group of assertions, so I move them into `expect_below` and `expect_same`. The reasons now written as comments in the two branches move with them. While I am there, each helper also evaluates `operator==` with the arguments swapped, and `expect_same` calls `compare` both ways. The present equal branch calls `compare` once and `==` once, so an asymmetry in equality would go unseen there. The assertions that exist now all remain.

One cost of helpers is that a failed expectation reports a line inside the helper and not the row. The pair test already sets a `SCOPED_TRACE` with both texts, so that stays informative. In the list I trace the lower text in the outer loop and the higher one in the inner loop, which names both versions on any failure. Parsing comes first, with `ASSERT_TRUE` on each text, so a version that does not parse stops the test with its own error before any index is used.

Each entry in the list is also compared with a copy of itself. That catches a comparison that never returns zero for some shape of version, for example one that treats "no pre-release" as higher without looking at whether the other side lacks it too. The file starts to use `std::vector` and `std::size_t` directly, and it already uses `std::string` and `std::string_view`, so I include the headers for all four. The comment at the top needs to describe the list too, because it currently speaks only of testing in both directions.

@@ -1,19 +1,42 @@
 /*
  * Checks parse_semver, to_string and compare against tables of version texts. Valid text must
  * split into the expected parts and be written back byte for byte, and invalid text must give one
- * exact error message. Ordering is tested on parsed versions, in both directions, and includes
- * build metadata, so it is stricter than plain precedence. The parts of a version carry
- * identifiers as text, which is what lets leading zeros in build metadata survive.
+ * exact error message. Ordering is tested on parsed versions, in both directions, first on pairs
+ * that show one rule each and then on an ascending list in which every version meets every other.
+ * It includes build metadata, so it is stricter than plain precedence. The parts of a version
+ * carry identifiers as text, which is what lets leading zeros in build metadata survive.
  */
 #include "core/updater/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenote::updater {
 namespace {
+
+// Both directions are checked because a comparison that handles one side specially, such as a
+// missing pre-release, can be right one way and wrong the other.
+void expect_below(const SemVer& lower, const SemVer& higher) {
+  EXPECT_LT(compare(lower, higher), 0);
+  EXPECT_GT(compare(higher, lower), 0);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(higher == lower);
+}
+
+// Zero from compare and operator== must agree, otherwise sorting and equality tests would treat
+// the same pair differently.
+void expect_same(const SemVer& a, const SemVer& b) {
+  EXPECT_EQ(compare(a, b), 0);
+  EXPECT_EQ(compare(b, a), 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+}
 
 TEST(SemVer, ParsesValidTextIntoPartsAndWritesItBackUnchanged) {
   struct Case {
@@ -111,12 +134,17 @@
   // neither conversion to an integer nor text length alone will do: the 27 characters that spell 1
   // must rank below 23 nines. When values are equal the zeros decide, and "1" comes before "01".
   // The pre-release is settled first, so rc.1+zzz stays below rc.2+aaa.
+  // Identifiers are compared one at a time, not as joined text: "a.b" is below "a-b" because "a"
+  // is below "a-b", although '-' comes before '.' in ASCII. The numeric parts span all 64 bits,
+  // so the sign of a narrowed subtraction will not do for them.
   const Case cases[] = {
       // Numeric parts, by value rather than by text.
       {"1.0.0", "2.0.0"},
       {"1.9.0", "1.10.0"},
       {"1.2.9", "1.2.10"},
+      {"1.2.99", "1.3.0"},
       {"1.99.99", "2.0.0"},
+      {"0.0.0", "18446744073709551615.0.0"},
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
       // A pre-release is below its release but above the previous release.
       {"1.0.0-rc.1", "1.0.0"},
@@ -129,13 +157,17 @@
       {"1.0.0-999", "1.0.0-a"},
       {"1.0.0-Z", "1.0.0-a"},
       {"1.0.0-1a", "1.0.0-a"},
+      {"1.0.0-a.b", "1.0.0-a-b"},
       // Build metadata breaks the ties precedence leaves.
       {"0.1.6", "0.1.6+1"},
       {"1.0.0+b1", "1.0.0+b2"},
+      {"1.0.0+Z", "1.0.0+a"},
       {"1.0.0+2", "1.0.0+10"},
       {"1.0.0+1", "1.0.0+01"},
       {"1.0.0+9", "1.0.0+a"},
       {"1.0.0+b", "1.0.0+b.0"},
+      {"1.0.0+b.9", "1.0.0+c"},
+      {"1.0.0+a.b", "1.0.0+a-b"},
       {"1.0.0+000000000000000000000000001", "1.0.0+99999999999999999999999"},
       {"1.0.0+99999999999999999999999", "1.0.0+100000000000000000000000"},
       {"1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa"},
@@ -153,16 +185,75 @@
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
     if (c.equal) {
-      // Zero from compare and operator== must agree, otherwise sorting and equality tests would
-      // treat the same pair differently.
-      EXPECT_EQ(compare(*a, *b), 0);
-      EXPECT_TRUE(*a == *b);
+      expect_same(*a, *b);
     } else {
-      // Both directions are checked because a comparison that handles one side specially, such as
-      // a missing pre-release, can be right one way and wrong the other.
-      EXPECT_LT(compare(*a, *b), 0);
-      EXPECT_GT(compare(*b, *a), 0);
-      EXPECT_FALSE(*a == *b);
+      expect_below(*a, *b);
+    }
+  }
+}
+
+TEST(SemVer, KeepsEveryPairOfAnAscendingListInOrder) {
+  // Written from lowest to highest. Each version is compared with all that follow it, not just
+  // with its neighbour: text order between "10" and "1a" looks right, and so does value order
+  // between "9" and "10", but only "9" against "1a" shows that the two do not fit together.
+  const std::string_view ascending[] = {
+      "0.0.0-0",
+      "0.0.0",
+      "0.0.18446744073709551615",
+      "1.0.0-9",
+      "1.0.0-10",
+      "1.0.0-1a",
+      "1.0.0-Z",
+      "1.0.0-a",
+      "1.0.0-a.b",
+      "1.0.0-a-b",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+b.9",
+      "1.0.0-rc.1+zzz",
+      "1.0.0-rc.2+aaa",
+      "1.0.0",
+      "1.0.0+1",
+      "1.0.0+01",
+      "1.0.0+000000000000000000000000001",
+      "1.0.0+2",
+      "1.0.0+10",
+      "1.0.0+99999999999999999999999",
+      "1.0.0+100000000000000000000000",
+      "1.0.0+1a",
+      "1.0.0+Z",
+      "1.0.0+a",
+      "1.0.0+a.b",
+      "1.0.0+a-b",
+      "1.0.0+b.0",
+      "1.0.0+b1",
+      "1.0.1",
+      "1.2.10",
+      "1.2.99",
+      "1.3.0",
+      "1.10.0",
+      "2.0.0",
+      "18446744073709551614.0.0",
+      "18446744073709551615.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const auto text : ascending) {
+    SCOPED_TRACE(text);
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    const SemVer copy = versions[i];
+    expect_same(versions[i], copy);
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE("below " + std::string(ascending[j]));
+      expect_below(versions[i], versions[j]);
     }
   }
 }
